The coefficient lookup tests show which folder a program picks through the file that its error names. The one lookup that ends in success takes the build tree's own set. So a program that picks the right folder but cannot work from the files in it would still pass. We want cases where a program outside the build tree runs successfully from the folder given by option, by environment variable (absolute or relative), from the current folder and from its installed set. An installed set without the month should also still fail there by name. That is how users really run these programs.

The lookup cases work by elimination. As the header comment says, each candidate folder holds `DISKBFEB.KVD` alone and each run asks for January, so the error names the folder that the program settled on. This is a cheap way to check the order, but it only exercises the path that ends in an error. The comment also says that January is in the build tree's set and nowhere else, so a successful run always means that set.

That leaves a gap on the side that users care about. A program could resolve `--coeff-dir` correctly, name the right path in its error, and then fail to open or use the files when they are there. The present cases would not notice. The same holds for the environment variable, for the current folder, and for the set installed beside the program, which is probably the most common way to run these programs.

The obvious first step is to put January into one candidate and expect success, but where the program runs matters. The loop sets `tree` to `dir / "tree"`, and `fresh_dir` makes `dir` under the test build tree. A copy there can still reach the build tree's set as the last place in the order. If such a copy ignored a complete installed set, it would fall through to the build tree, find January and succeed anyway. The check would pass for the wrong reason.

The `Copy` enum already has a value for this, `Elsewhere`, but the loop gives it no meaning of its own. Everything that is not `BuildTree` gets an installed copy below `dir`, so an `Elsewhere` case would behave exactly like `InstalledInBuildTree`. I give it its proper meaning: for that value `tree` lies in a `TempDir`, which the test support makes in the system's temporary folder. The working folder and the option and environment folders can stay under `dir`, because the header ties the build tree fallback to where the program runs from, not to where its data lies.

To describe the complete folder I add one field to `LookupCase`, `whole_set`, which uses the same `@` and `@tree` notation as the other fields. It comes last and has a default initializer, so the existing rows keep their meaning without being touched. A boolean would not do, because the row has to say which place is complete. A separate test body would repeat most of the loop's setup, so I prefer more rows in the same table.

Filling the folder needs a little care. `link_coefficient_files` creates a symlink for each monthly file, February included, and `fs::create_symlink` throws if the name exists. By then the candidates already hold February's link. Clearing the whole folder first would be wrong for `@/work`, since the loop writes the program's input files there and also keeps the relative `environment` folder in it. So the helper removes the `DISKBFEB.KVD` link alone and then links the full set. It has to run after the installed copy is made, because that step creates the installed folders.

Take the case that passes `--coeff-dir @/option`, sets `IONOPLAN_COEFF_DIR=@/environment` and has a current folder holding February. Under the present setup all of these folders lack January, so the best the test can expect is an error naming `@/option/DISKBJAN.KVD`. With `whole_set` set to `@/option`, that folder holds January while the environment folder, the current folder and the installed set do not. An empty `want` then demands success, and a program that picked any of the other three would miss the month.

The installed set is the case where the location decides the result. With `whole_set` equal to `@tree/share/ionoplan/its`, the present loop would put that folder under `dir`, and success could come from either the installed set or the build tree. With `Elsewhere` it lies under the scratch folder, so only the installed set can supply January. I pair it with a row that leaves the same set at February alone and expects `@tree/share/ionoplan/its/DISKBJAN.KVD` in the error, which shows that January really is out of reach there otherwise.

That failing row compares a path, so the scratch folder's spelling matters. The program probably derives its prefix from `/proc/self/exe`, which yields a path with symlinks resolved, and a temporary folder can itself be reached through a symlink. I therefore pass the scratch path through `fs::canonical` before building `tree`. The `TempDir` is created in every iteration even though some cases do not use it. That costs one empty folder, and it keeps the object alive until the case's checks are done.

The relative environment path gets its own successful row, with `@/work/environment` complete. The folder of the same name directly under `dir` keeps February alone, so resolving the setting against the wrong base would fail. The header comment has to change too, because its claims that every folder holds February alone and that success means the build tree would no longer be true. I leave out a successful `--set itu` row: the files I can link are the ones built for the tests, and whether a program accepts them as that set still has to be checked.

@@ -4,10 +4,15 @@
 // beside the program (PREFIX/bin -> PREFIX/share/ionoplan), then the build
 // tree's its set for a program that runs from the build tree.
 //
-// Every candidate folder holds DISKBFEB.KVD alone and each run asks for
-// January: the file the error names shows which folder was chosen, and that
-// a month missing from it is never looked for further on. Only the build
-// tree's set has January, so a run that succeeds took that one.
+// Every candidate folder holds DISKBFEB.KVD alone, unless the case gives one
+// of them the whole set, and each run asks for January: the file the error
+// names shows which folder was chosen, and that a month missing from it is
+// never looked for further on.
+//
+// A run that succeeds took the one place that has January: the build tree's
+// set, or the folder given the whole set. The cases with such a folder run
+// the program from outside the build tree, so that the build tree's set
+// cannot stand in for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +55,8 @@
     return uses;
 }
 
-// Where a case runs the program from.
+// Where a case runs the program from: the build's own program, or a copy with
+// installed sets beside it, under the build tree or outside it.
 enum class Copy { BuildTree, InstalledInBuildTree, Elsewhere };
 
 struct LookupCase {
@@ -60,6 +66,7 @@
     std::vector<std::string> env;      // IONOPLAN_COEFF_DIR=... (unset when absent)
     bool current_holds_file;           // the working folder holds DISKBFEB.KVD
     std::string want;                  // the file named by the error ("" : the run succeeds); @ is the case's folder
+    std::string whole_set = {};        // the folder that holds every month's file ("" : none does)
 };
 
 // @ is the case's folder, @tree the copy's prefix.
@@ -80,6 +87,17 @@
         {"build_tree", Copy::BuildTree, {}, {}, false, ""},
         {"missing_folder", Copy::BuildTree, {"--coeff-dir", "@/nowhere"}, {}, false, "@/nowhere/DISKBJAN.KVD"},
         {"folder_without_the_month", Copy::BuildTree, {"--coeff-dir", "@/option"}, {}, false, "@/option/DISKBJAN.KVD"},
+        // Outside the build tree: the run succeeds from the one folder that
+        // holds the whole set, and from nowhere when none does.
+        {"option_with_the_whole_set", Copy::Elsewhere, {"--coeff-dir", "@/option"},
+         {"IONOPLAN_COEFF_DIR=@/environment"}, true, "", "@/option"},
+        {"environment_with_the_whole_set", Copy::Elsewhere, {}, {"IONOPLAN_COEFF_DIR=@/environment"}, true, "",
+         "@/environment"},
+        {"relative_environment_with_the_whole_set", Copy::Elsewhere, {}, {"IONOPLAN_COEFF_DIR=environment"}, true, "",
+         "@/work/environment"},
+        {"current_folder_with_the_whole_set", Copy::Elsewhere, {}, {}, true, "", "@/work"},
+        {"installed_with_the_whole_set", Copy::Elsewhere, {}, {}, false, "", "@tree/share/ionoplan/its"},
+        {"installed_without_the_month", Copy::Elsewhere, {}, {}, false, "@tree/share/ionoplan/its/DISKBJAN.KVD"},
     };
 }
 
@@ -93,6 +111,13 @@
 void february_only(const fs::path& folder) {
     fs::create_directories(folder);
     fs::create_symlink(fs::path(IONO_COEFF_DIR) / "DISKBFEB.KVD", folder / "DISKBFEB.KVD");
+}
+
+// Gives a folder every month's file. February's link may be there already and
+// would be in the way; whatever else the folder holds stays.
+void fill_with_whole_set(const fs::path& folder) {
+    fs::remove(folder / "DISKBFEB.KVD");
+    link_coefficient_files(folder);
 }
 
 // PREFIX/bin/PROGRAM, a copy (a link would lead /proc/self/exe back to the
@@ -115,7 +140,10 @@
     for (const LookupCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fresh_dir(std::string("lookup/") + use.name + "/" + c.name);
-        const fs::path tree = dir / "tree";
+        // The prefix as the program sees it: with no symbolic link in it.
+        const test_support::TempDir scratch;
+        const fs::path outside = fs::canonical(scratch.path());
+        const fs::path tree = (c.copy == Copy::Elsewhere ? outside : dir) / "tree";
         const fs::path work = dir / "work";
         fs::create_directories(work);
         february_only(dir / "option");
@@ -124,6 +152,8 @@
         if (c.current_holds_file) february_only(work);
         for (const auto& [name, bytes] : use.files) write_file(work / name, bytes);
         const std::string program = c.copy == Copy::BuildTree ? use.path : installed_copy(tree, use, true).string();
+        // After the copy is made: the folder may be one of its installed sets.
+        if (!c.whole_set.empty()) fill_with_whole_set(replaced(c.whole_set, dir, tree));
         std::vector<std::string> args = use.args;
         for (const std::string& option : c.options) args.push_back(replaced(option, dir, tree));
         std::vector<std::string> env;
